The tests for the shortcut text cover writing a fresh file but never call RewriteShortcutText, which puts a new address into an existing file. That function handles files that browsers also write to, so a mistake there could lose an icon or a hot key, or change the wrong URL line. Please cover its documented behaviour: what is replaced and what stays, how the section and key are matched, where the address goes when the key or the section is missing, and the refusal of an address with a line break. The program itself should not change.

The shortcut tests call InternetShortcutText for each address, compare the result with the section line plus a URL line, and check that an address with a line break is refused with `bytes` left alone. RewriteShortcutText is declared in the same header and makes a harder promise, because it starts from a file that somebody else may have filled. Nothing in these tests calls it, so it could break its contract and they would still pass.

The contract is specific enough to test without looking at the implementation. The first URL key of the [InternetShortcut] section gets the new value, letter case and surrounding blanks do not matter for matching, a missing key goes right after the section's line, a missing section is added at the end together with the key, and every other byte stays. I want expectations that follow from those sentences and from nothing else.

The two existing loops over addresses are the cheapest place to start. If the old file holds only the section and a URL, rewriting it must give exactly what InternetShortcutText gives for the same address. So in the first loop I rewrite a small shared old file and compare the result with `bytes`, which has just been checked against the literal form. That puts every address in the table through the second function without a second table.

The refusal loop gets the same treatment. Take the address "http://a.example/\r\nIconFile=C:\\evil.ico": today the loop only establishes that HasLineBreak returns true, InternetShortcutText returns false and `bytes` still reads "untouched". Afterwards it also passes the address to RewriteShortcutText with the shared old file and expects false and "untouched" again. Checking `bytes` after each call matters, because a single check at the end would not say which function wrote to it.

The rest needs whole files before and after, so I use a table of pairs and compare complete strings. Searching the result for the new URL would be shorter, but it would miss a lost HotKey line or a second URL that was changed too. For example, "[InternetShortcut]\r\nURL=http://old.example/\r\nURL=http://second.example/\r\n" must come back with http://new.example/?a=1 in the first URL line and http://second.example/ untouched in the second. The present tests say nothing about that input; the new comparison fails if both lines change, or if the wrong one does.

The other replacement cases each guard one likely slip. One file has an icon path with the single byte 0xFC, which is not valid UTF-8 there, and ends in HotKey=833 without a line break, so any re-encoding or line-ending cleanup would show. One has a [DEFAULT] section in front with both a BASEURL and a URL key, which catches a plain search for "URL=". One writes the section and key in lower case with blanks around them, and expects those bytes to stay as they are while only the value changes.

For additions I use two files. In the first, [InternetShortcut] holds only IconIndex=0 and a later [Site] section has its own URL; the new key must land directly under the [InternetShortcut] line, and the URL of [Site] must not be taken for it. In the second there is only a [DEFAULT] section, and the section line and URL line follow its last line.

I leave some inputs out on purpose. The contract does not say whether a blank after the equals sign belongs to the value, nor what happens when the section has to be added to a file whose last line has no line break. Pinning either would turn a guess into a requirement, so the blank in my matching case stands before the equals sign and the file without the section ends in CR LF.

The old and new texts are plain character literals, which convert to the std::string_view parameters, so no further include is needed. The byte 0xFC is followed by a "c", which is a hexadecimal digit, so the literal has to be split there or the escape would swallow it. The comment at the top also has to mention existing shortcut files, since it describes only the launch file's bytes and the two-second rule.

@@ -1,5 +1,5 @@
-// Opening an address: the launch file's bytes and the two-second rule across the tick
-// counter's wrap.
+// Opening an address: the launch file's bytes, a new address in an existing shortcut file,
+// and the two-second rule across the tick counter's wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,9 @@
 #include "ShortcutText.h"
 
 namespace {
+
+// A shortcut file that holds an address and nothing else.
+constexpr char kOldFile[] = "[InternetShortcut]\r\nURL=http://old.example/\r\n";
 
 TEST(InternetShortcutText, AddressGoesInWholeBetweenCrLfLines) {
     const std::string bookmarklet =
@@ -23,6 +26,9 @@
         std::string bytes = "stale";
         ASSERT_TRUE(InternetShortcutText(address, bytes)) << address.substr(0, 40);
         EXPECT_EQ(bytes, "[InternetShortcut]\r\nURL=" + address + "\r\n") << address.substr(0, 40);
+        std::string rewritten = "stale";
+        ASSERT_TRUE(RewriteShortcutText(kOldFile, address, rewritten)) << address.substr(0, 40);
+        EXPECT_EQ(rewritten, bytes) << address.substr(0, 40);
     }
 }
 
@@ -38,8 +44,52 @@
         std::string bytes = "untouched";
         EXPECT_FALSE(InternetShortcutText(address, bytes)) << address;
         EXPECT_EQ(bytes, "untouched") << address;
+        EXPECT_FALSE(RewriteShortcutText(kOldFile, address, bytes)) << address;
+        EXPECT_EQ(bytes, "untouched") << address;
     }
     EXPECT_FALSE(HasLineBreak("http://a.example/\t\v\f"));
+}
+
+TEST(RewriteShortcutText, ReplacesTheFirstAddressOfTheSectionAndKeepsEveryOtherByte) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case kCases[] = {
+        // A byte that is not UTF-8, and a last line without a line break.
+        {"[InternetShortcut]\r\nURL=http://old.example/\r\nIconFile=C:\\b\xFC" "cher.ico\r\nHotKey=833",
+         "[InternetShortcut]\r\nURL=http://new.example/?a=1\r\nIconFile=C:\\b\xFC" "cher.ico\r\nHotKey=833"},
+        // Keys of another section, one of them a URL too.
+        {"[DEFAULT]\r\nBASEURL=http://old.example/\r\nURL=http://old.example/\r\n"
+         "[InternetShortcut]\r\nURL=http://old.example/\r\n",
+         "[DEFAULT]\r\nBASEURL=http://old.example/\r\nURL=http://old.example/\r\n"
+         "[InternetShortcut]\r\nURL=http://new.example/?a=1\r\n"},
+        // Two URL keys: the first one counts.
+        {"[InternetShortcut]\r\nURL=http://old.example/\r\nURL=http://second.example/\r\n",
+         "[InternetShortcut]\r\nURL=http://new.example/?a=1\r\nURL=http://second.example/\r\n"},
+        // Other letter case and surrounding blanks.
+        {" [internetshortcut] \r\n url =http://old.example/\r\n",
+         " [internetshortcut] \r\n url =http://new.example/?a=1\r\n"},
+    };
+    for (const Case& c : kCases) {
+        std::string bytes = "stale";
+        ASSERT_TRUE(RewriteShortcutText(c.before, "http://new.example/?a=1", bytes)) << c.before;
+        EXPECT_EQ(bytes, c.after) << c.before;
+    }
+}
+
+TEST(RewriteShortcutText, AddsTheKeyOrTheSectionThatIsMissing) {
+    std::string bytes = "stale";
+    // The URL of a later section is not the shortcut's own.
+    ASSERT_TRUE(RewriteShortcutText(
+        "[InternetShortcut]\r\nIconIndex=0\r\n[Site]\r\nURL=http://site.example/\r\n",
+        "http://new.example/", bytes));
+    EXPECT_EQ(bytes, "[InternetShortcut]\r\nURL=http://new.example/\r\nIconIndex=0\r\n"
+                     "[Site]\r\nURL=http://site.example/\r\n");
+    ASSERT_TRUE(RewriteShortcutText("[DEFAULT]\r\nBASEURL=http://old.example/\r\n",
+                                    "http://new.example/", bytes));
+    EXPECT_EQ(bytes, "[DEFAULT]\r\nBASEURL=http://old.example/\r\n"
+                     "[InternetShortcut]\r\nURL=http://new.example/\r\n");
 }
 
 TEST(OpenThrottle, DropsRequestsWithinTwoSecondsOfTheLastOpeningEvenAcrossTheWrap) {
